When a check in the threaded solver tests fails, the text says too little. A wrong answer is compared as a bare scoped enum value, a bad model is reported as just false, and a call that was not stopped does not say which kind of stop failed. In the test that adds clauses between calls, an Unknown answer even passes when the formula is unsatisfiable. Failure texts should name the answers, the falsified clause, the violated or insufficient assumptions and the stop concerned, and Unknown should fail there. Threaded failures may be hard to reproduce, so the first report matters.

These tests mostly compare values of `Result`, which is a scoped enum with the values 0, 10 and 20. The public header declares no stream operator for it, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` or `ASSERT_EQ` fails. A reader has to decode hexadecimal and then look up the enum to learn that the solver said Sat where Unsat was right.

Take the comparison of the threaded solver with the single-threaded one, where `want` is `Result::Sat` and the threaded call returns `Result::Unsat`. At present the report shows two dumps, one starting with the byte 14 and the other with 0A on a little-endian machine. With a comparison that names the answers, the report reads "s.solveLimited(c.assumptions) is Unsat, expected Sat". This matters more here than in a sequential test, because thread timing probably varies between runs and a failure may not come back on the next attempt.

The model checks have a similar weakness. `EXPECT_TRUE(cnf::satisfies(...))` receives a plain bool, so a failure says only that the value was false. The test support already has `cnf::firstFalsified`, which returns the index of the first clause an assignment falsifies, or -1 when there is none, and `satisfies` is merely a comparison on that result. I can use the index directly and print the clause without changing what passes. If the clause at index 3 is 1, -2, 5 and the model makes all three literals false, the text becomes "the model falsifies clause 3: 1 -2 5". The index counts from zero, so I say so in the comment on the helper.

For the answers I considered giving `Result` a `PrintTo` overload, which would leave the assertions as they are. It would have to live in the `trevium` namespace to be found by argument-dependent lookup. Other test sources may be linked into the same binary and may print `Result` without that overload, and then GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids that risk. It is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which keep the difference between continuing and leaving the test and still accept a streamed message.

The formatter receives the source text of both expressions. I use the first one, because it shows which call gave the answer, and leave the second unnamed. Printing "Result::Unknown" next to "Unknown" would only repeat the same word. The name function covers the three enumerators and has a fallback after the switch, so a corrupt value still produces a readable text instead of running off the end of the function.

The test that adds clauses between calls has a gap beyond its wording. It compares `r == Result::Sat` with the brute-force verdict, which folds Unknown and Unsat into the same false value. If the formula has become unsatisfiable and the threaded solver returns Unknown, the check compares false with false and passes, and the loop then breaks as if the answer had been right. I turn the brute-force verdict into `Result::Sat` or `Result::Unsat` and compare the whole answer. The same input then fails with "r is Unknown, expected Unsat".

That stricter check should hold for the program as it stands. The public interface describes Unknown as the answer of a call that reaches a limit or is stopped, and the loop around this call sets neither. A satisfiable formula with an Unknown answer already fails today, since false is then compared with true, and it goes on failing with a clearer text.

The assumption checks need only small additions. When a model violates an assumption, the present text streams the bare number, for example 3, without saying what it means. I make it "assumption 3 is false in the model". When the failed assumptions do not refute the formula, the message states that fact but leaves out the set itself, which is the first thing needed to repeat the check by hand. `::testing::PrintToString` already formats a vector of ints, so I append its output.

The stop tests compare several calls with Unknown using the same expression, and only the line number tells a failed interrupt from a failed terminate callback or conflict limit. I give each of these three a message of its own. The last call, with the assumptions 1 and 12, already carries "no stop outlives its call", so it keeps that text and only gains the named answers. The limits, the callback and the join of `stopper` stay as they are, because the wording is the problem there and not the scenario.

No separate test is needed for the helpers. On success they return `AssertionSuccess()` under the same conditions as the equality and `satisfies` checks they replace, so the existing cases exercise that path. The failure texts can be checked once by hand, by temporarily expecting a wrong answer.

@@ -25,6 +25,32 @@
     std::vector<bool> values((size_t)nvars);
     for (int v = 1; v <= nvars; v++) values[(size_t)v - 1] = s.modelValue(v) == Value::True;
     return values;
+}
+
+const char* nameOf(Result r) {
+    switch (r) {
+    case Result::Unknown: return "Unknown";
+    case Result::Sat: return "Sat";
+    case Result::Unsat: return "Unsat";
+    }
+    return "no known answer";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the answers are equal. The failure text names
+// them, where a plain comparison would print the bytes of the enum.
+::testing::AssertionResult sameResult(const char* gotExpr, const char* /*wantExpr*/, Result got, Result want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << nameOf(got) << ", expected " << nameOf(want);
+}
+
+// The model satisfies the formula. The failure text gives the first falsified clause: its index
+// in f.clauses, counted from 0, and its literals.
+::testing::AssertionResult modelSatisfies(const cnf::Formula& f, const std::vector<bool>& values) {
+    int index = cnf::firstFalsified(f, values);
+    if (index < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the model falsifies clause " << index << ":";
+    for (int l : f.clauses[(size_t)index]) failure << " " << l;
+    return failure;
 }
 
 }  // namespace
@@ -60,18 +86,20 @@
                 // These formulas are mostly solved before thread 0 would call the others in.
                 ASSERT_TRUE(s.setOption("threads-delay", threads == 4 ? "1" : "0"));
                 load(s, c.f);
-                ASSERT_EQ(s.solveLimited(c.assumptions), want);
+                ASSERT_PRED_FORMAT2(sameResult, s.solveLimited(c.assumptions), want);
                 if (want == Result::Sat) {
                     std::vector<bool> values = modelOf(s, c.f.nvars);
-                    EXPECT_TRUE(cnf::satisfies(c.f, values));
-                    for (int a : c.assumptions) EXPECT_TRUE(cnf::litTrue(a, values)) << a;
+                    EXPECT_TRUE(modelSatisfies(c.f, values));
+                    for (int a : c.assumptions)
+                        EXPECT_TRUE(cnf::litTrue(a, values)) << "assumption " << a << " is false in the model";
                 } else {
                     std::vector<int> failed;
                     for (int a : c.assumptions)
                         if (s.failed(a)) failed.push_back(a);
                     trevium::Solver check;
                     load(check, c.f);
-                    EXPECT_EQ(check.solveLimited(failed), Result::Unsat) << "the failed assumptions do not refute";
+                    EXPECT_PRED_FORMAT2(sameResult, check.solveLimited(failed), Result::Unsat)
+                        << "the failed assumptions do not refute: " << ::testing::PrintToString(failed);
                     EXPECT_EQ(s.okay(), !c.assumptions.empty() || want != Result::Unsat);
                 }
                 if (s.statistic("winning-thread") > 0) {
@@ -94,11 +122,13 @@
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         Result r = s.solveLimited();
-        ASSERT_EQ(r == Result::Sat, cnf::bruteForceSat(f));
+        // The whole answer is compared: Unknown is wrong for an unsatisfiable formula too.
+        Result want = cnf::bruteForceSat(f) ? Result::Sat : Result::Unsat;
+        ASSERT_PRED_FORMAT2(sameResult, r, want);
         if (r != Result::Sat) break;
         sat++;
         std::vector<bool> values = modelOf(s, f.nvars);
-        EXPECT_TRUE(cnf::satisfies(f, values));
+        EXPECT_TRUE(modelSatisfies(f, values));
         // Block the model on its first variables.
         std::vector<int> block;
         for (int v = 1; v <= 6; v++) block.push_back(values[(size_t)v - 1] ? -v : v);
@@ -120,7 +150,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             s.interrupt();
         });
-        EXPECT_EQ(s.solveLimited(), Result::Unknown);
+        EXPECT_PRED_FORMAT2(sameResult, s.solveLimited(), Result::Unknown) << "the interrupt did not stop the call";
         stopper.join();
     }
     {
@@ -129,11 +159,13 @@
         load(s, hard);
         int polls = 0;
         s.setTerminate([&polls] { return ++polls > 3000; });
-        EXPECT_EQ(s.solveLimited(), Result::Unknown);
+        EXPECT_PRED_FORMAT2(sameResult, s.solveLimited(), Result::Unknown)
+            << "the terminate callback did not stop the call";
         s.setTerminate(nullptr);
         s.setConflictLimit(500);
-        EXPECT_EQ(s.solveLimited(), Result::Unknown);
-        EXPECT_EQ(s.solveLimited({1, 12}), Result::Unsat) << "no stop outlives its call";
+        EXPECT_PRED_FORMAT2(sameResult, s.solveLimited(), Result::Unknown)
+            << "the conflict limit did not stop the call";
+        EXPECT_PRED_FORMAT2(sameResult, s.solveLimited({1, 12}), Result::Unsat) << "no stop outlives its call";
     }
 }
 
